The field-to-frame tests check frame bytes only through QVI_FieldToFrame, although the header also exports the four workers behind it. Check that each worker, called directly on a MONO8 field, succeeds and writes the same frame as its method number for parities 0 and 1.

The run helper builds a field and a frame prefilled with 0xEE, then always calls QVI_FieldToFrame with a method and a parity. The bytes it returns therefore describe the dispatcher. qvi.h also exports QVI_FieldToFrameDouble, QVI_FieldToFrameAverage, QVI_FieldToFrameInterpolate and QVI_FieldToFrameMedian, each taking a field, a frame and a parity. A client can call these directly, so their agreement with methods 0 to 3 deserves a check of its own.

I give run an optional worker pointer that defaults to nullptr. When it is set, run calls that worker and ignores method; otherwise it calls QVI_FieldToFrame as it does today. Existing calls keep compiling and still reach the dispatcher. A second helper would have to repeat the buffer setup and the copying of lines. Making every run call compare both entries would also tie the refusal cases to the workers' own statuses, which the header does not spell out for each worker.

The choice of field matters, because a field on which two methods agree could hide a swapped pair. With lines {10, 20, 30} and {30, 40, 50}, averaging gives 30 for the middle byte between them, and so does a median of the six neighbours. I use {10, 20, 90} and {80, 40, 90} instead. For parity 1, the middle byte of frame line 1 is 20 when doubled and 30 when averaged. The six neighbours sort to 10, 20, 40, 80, 90, 90, so a median lies between 40 and 80. Weighted interpolation probably gives 51.

The test should pin QVL_OK from both entries and equality of the whole frames, for both parities. Comparing against the dispatcher avoids a second set of literal bytes, but it means that an error shared by both entries has to be caught by tests with literal expectations. MONO8 suits this comparison because one format then serves all four methods. The failure message names the method and parity, since the loop covers eight combinations.

@@ -11,9 +11,12 @@
 
 using Lines = std::vector<std::vector<uint8_t>>;
 
+using Worker = eStat (*)(hQvbBuf field, hQvbBuf frame, i32 parity);
+
 // A field of the given lines (stride = line length) and a frame of 2H lines;
-// returns the status and the frame's lines.
-eStat run(i32 method, i32 parity, const Lines& field, u32 format, Lines* frame)
+// returns the status and the frame's lines. A worker, when given, is called
+// directly and method is ignored.
+eStat run(i32 method, i32 parity, const Lines& field, u32 format, Lines* frame, Worker worker = nullptr)
 {
     // Width and stride are both the byte length of the first line, so every field line must be
     // that long.
@@ -23,7 +26,8 @@
     // The frame is prefilled with 0xEE and copied out even when the call fails, so callers can see
     // the bytes left untouched.
     TestBuffer out(format, stride, 2 * h, stride, 0xEE);
-    eStat st = QVI_FieldToFrame(f.handle(), out.handle(), method, parity);
+    eStat st = worker ? worker(f.handle(), out.handle(), parity)
+                      : QVI_FieldToFrame(f.handle(), out.handle(), method, parity);
     frame->clear();
     for (u32 y = 0; y < 2 * h; ++y) frame->emplace_back(out.line(y), out.line(y) + stride);
     return st;
@@ -59,6 +63,22 @@
     EXPECT_EQ(frame[1], (std::vector<uint8_t>{20, 29, 40}));
     ASSERT_EQ(run(3, 1, field, QVL_DST_FORMAT_MONO8, &frame), QVL_OK);
     EXPECT_EQ(frame[1], (std::vector<uint8_t>{20, 30, 40}));
+}
+
+TEST(FieldToFrame, EachWorkerGivesTheFrameOfItsMethod)
+{
+    const Worker workers[] = {QVI_FieldToFrameDouble, QVI_FieldToFrameAverage, QVI_FieldToFrameInterpolate,
+                              QVI_FieldToFrameMedian};
+    // Uneven bytes, so that the methods disagree on the middle byte between the two lines.
+    const Lines field = {{10, 20, 90}, {80, 40, 90}};
+    for (i32 method = 0; method < 4; ++method) {
+        for (i32 parity : {0, 1}) {
+            Lines expected, frame;
+            ASSERT_EQ(run(method, parity, field, QVL_DST_FORMAT_MONO8, &expected), QVL_OK);
+            ASSERT_EQ(run(method, parity, field, QVL_DST_FORMAT_MONO8, &frame, workers[method]), QVL_OK);
+            EXPECT_EQ(frame, expected) << "method " << method << " parity " << parity;
+        }
+    }
 }
 
 TEST(FieldToFrame, EdgeBytesFollowTheSampleStep)
